When one of the demo disk tests fails, its message says too little to find the cause. A failed session reports what pdt wrote on standard error, but not the script, the programs that ran or the last screen, and the temporary disk is gone afterwards. A missing Order.txt, ProdDef.txt or PriceChg.txt looks the same as an empty one. The checks on the demo data name neither the line number nor the offending field, and do not say when a file cannot be opened. Make these failures explain themselves, with every existing check kept as strict as it is.

Both session tests drive a long script through RunToMenu and attach ErrorText() to the result. That is the only evidence a failure carries. The fixture's disk is a temporary directory that PdtSession deletes in its destructor, so the script, the screen dump and the trace vanish with the test. Whoever reads the failure in a build log has to reconstruct the session by running it again by hand.

The evidence already exists while the check is being made. Run writes script.txt to the disk and has pdt write its screens and trace there too, and the base classes offer Screens() and Runs() to read them back. So I need no new option for pdt, only a helper in the fixture that gathers these pieces into one text. I call it SessionText, in line with ErrorText and TraceText.

SessionText starts with the standard error text, so nothing that is reported now is lost. Then it prints the script with line numbers, because the scripts here are concatenated literals with several commands on one source line, which makes counting by eye unreliable. In the order test, "key 1" is script line 1, "scan 5000000000029" is line 2 and "expect row 3 Case Size 12___Half" is line 3. Whether pdt's own message gives a script line number still has to be checked, but the numbered script helps either way. After it come the program runs, which show which job was started last, and finally the last dumped screen.

For the screen I take the tail of Screens() from the last "== " header rather than calling LastScreen(). LastScreen() looks at the first character of each line, which is not something I want to depend on when a session has died early and the dump may be incomplete. With no header at all the helper prints "none". Keeping the frame also makes trailing blanks in a row easy to see.

The second gap is in the checks on what the jobs write. File() returns an empty string for a file that does not exist, just as it does for an empty one. If the order job wrote no Order.txt, the check today compares "" with "\r\n5000000000029,2\r\n20000035,3\r\n5000000000012,4\r\n" and leaves open whether the file is missing, empty or stored under another name. I add DiskText, which lists the regular files on the disk with their sizes, and attach it to the Order.txt, ProdDef.txt and PriceChg.txt checks. The names are sorted because directory_iterator promises no order, and two failure logs should be comparable. This is what needs the algorithm header.

The third gap is the ASSERT_NE on changed.find(before). When someone changes the price or the margin of product 5000000000029 in the demo file, that assertion fails by printing npos against npos, which are two identical huge numbers. The useful fact is what the record says now. ProductLine returns the line of products_ that starts with the code and a comma, or "no line for 5000000000029" when there is none. It searches products_, which SetUp reads before any session starts, so it shows the demo data as delivered and not what the price check job has made of it.

The data test has the same kind of weakness. Each of its checks inside the line loop prints the whole CSV line but not its position or the field at fault. Take a product name of 23 characters on line 14: today the message gives 23 vs 20 and the raw line, and the reader has to pick out the column. With my lines the trace adds "line 14" with the quoted line, and the message itself shows the product name alone. I use a SCOPED_TRACE inside the loop, so that the three checks share the position instead of each repeating it.

Quoting goes through ::testing::PrintToString. It escapes control characters, so a carriage return left at the end of a line by getline appears as \r instead of disturbing the terminal. The leading :: is required, because inside terminal::testing a plain testing:: finds the project's own namespace and not gtest's.

If a demo file cannot be opened, the loop reads nothing, and the only failure is EXPECT_GT(lines, 0) reporting 0 vs 0, which an empty file would give as well. I check is_open() right after constructing the stream and name the file. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: a fatal failure would leave the test before the next file is examined, and today the loop carries on to Master.csv when ProdFile.csv is missing.

None of this alters what passes. The expected values and limits stay as they are, and the one new check only demands what the line count already demands. The streamed messages are evaluated only after a check has failed, so the helpers cost a passing run nothing; the trace in the data loop is built for each line, which is negligible for demo files. I see no need for a test of the messages themselves. Temporarily altering an expect line and a product name is enough to confirm that both kinds of report read well.

@@ -4,6 +4,7 @@
 // text, a product not in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,43 @@
     std::filesystem::copy_file(std::filesystem::path(TASKEL_SOURCE_DIR) / "demo" / "ProdFile.csv",
                                disk_ / "ProdFile.csv");
     products_ = File("ProdFile.csv");
+  }
+  // What a failed session has to show, for the message of its check (the
+  // disk is gone once the test has ended): pdt's errors, the script with its
+  // line numbers, the programs that ran and the last dumped screen.
+  std::string SessionText() {
+    std::ostringstream text;
+    text << ErrorText() << "\nscript:\n";
+    std::istringstream script(File("script.txt"));
+    int number = 0;
+    for (std::string line; std::getline(script, line);) text << "  " << ++number << ": " << line << "\n";
+    text << "runs:\n";
+    for (const std::string& run : Runs()) text << "  " << run << "\n";
+    const std::string screens = Screens();
+    const size_t last = screens.rfind("== ");
+    text << "last screen:\n" << (last == std::string::npos ? "  none\n" : screens.substr(last));
+    return text.str();
+  }
+  // The files on the disk with their sizes: File() gives "" for a missing
+  // file as for an empty one.
+  std::string DiskText() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(disk_)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "files on the disk:\n";
+    for (const std::string& file : files) text += "  " + file + "\n";
+    return text;
+  }
+  // The product's line in the demo file as delivered, quoted.
+  std::string ProductLine(const std::string& code) {
+    std::istringstream lines(products_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(code + ",", 0) == 0) return ::testing::PrintToString(line);
+    }
+    return "no line for " + code;
   }
   std::string products_;
 };
@@ -42,8 +80,8 @@
                       "expect row 0 Not Found!\n"
                       "key F4\nkey F4\n"),
             0)
-      << ErrorText();
-  EXPECT_EQ(File("Order.txt"), "\r\n5000000000029,2\r\n20000035,3\r\n5000000000012,4\r\n");
+      << SessionText();
+  EXPECT_EQ(File("Order.txt"), "\r\n5000000000029,2\r\n20000035,3\r\n5000000000012,4\r\n") << DiskText();
   EXPECT_EQ(File("ProdFile.csv"), products_);
 }
 
@@ -55,12 +93,13 @@
                       "scan 5000000000029\nexpect row 4 Margin  24.7________\nkey F1\n"
                       "type 2.50\nkey ENTER\nexpect row 4 New Margin 29.2\nkey F1\nkey F4\n"),
             0)
-      << ErrorText();
-  EXPECT_EQ(File("ProdDef.txt"), "\r\n5000000000029\r\n");
-  EXPECT_EQ(File("PriceChg.txt"), "\r\n5000000000029,2.50\r\n");
+      << SessionText();
+  EXPECT_EQ(File("ProdDef.txt"), "\r\n5000000000029\r\n") << DiskText();
+  EXPECT_EQ(File("PriceChg.txt"), "\r\n5000000000029,2.50\r\n") << DiskText();
   std::string changed = products_;
   const std::string before = "5000000000029,Tidewell K.Roll x2,2.35,14 19 4 12,24.7,";
-  ASSERT_NE(changed.find(before), std::string::npos);
+  ASSERT_NE(changed.find(before), std::string::npos)
+      << "expected a line that starts " << before << "\ndemo/ProdFile.csv has " << ProductLine("5000000000029");
   changed.replace(changed.find(before), before.size(), "5000000000029,Tidewell K.Roll x2,2.50,14 19 4 12,29.2,");
   EXPECT_EQ(File("ProdFile.csv"), changed);
 }
@@ -72,17 +111,19 @@
   for (const char* name : {"ProdFile.csv", "Master.csv"}) {
     SCOPED_TRACE(name);
     std::ifstream in(std::filesystem::path(TASKEL_SOURCE_DIR) / "demo" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open demo/" << name;
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
       ++lines;
+      SCOPED_TRACE("line " + std::to_string(lines) + ": " + ::testing::PrintToString(line));
       std::vector<std::string> columns;
       std::stringstream fields(line);
       for (std::string field; std::getline(fields, field, ',');) columns.push_back(field);
-      ASSERT_GE(columns.size(), 3u) << line;
-      EXPECT_LE(columns[1].size(), 20u) << line;
+      ASSERT_GE(columns.size(), 3u) << "too few columns";
+      EXPECT_LE(columns[1].size(), 20u) << "product name " << ::testing::PrintToString(columns[1]);
       if (columns.size() > 6) {
-        EXPECT_LE(columns[6].size(), 5u) << line;
+        EXPECT_LE(columns[6].size(), 5u) << "promotion text " << ::testing::PrintToString(columns[6]);
       }
     }
     EXPECT_GT(lines, 0);
